The rectangle-clip test compares the fast path only with the region path, and the picture it compares is nearly blank. With a moved origin such as h 11, v -7, none of the painted or framed rectangles reaches the clipped part of the port, so both ports stay white. With the origin at zero, no red pixel survives. A fill that drew nothing, or a mistake common to both paths, could pass the pixel comparison. Make the drawing leave visible red and blue at each tested origin and scale, and check both ports against the colours and damage that the documented drawing rules require.

The test draws the same shapes into two ports, one clipped by a rectangle and one by a two-part region, then expects equal pixels and equal damage. That comparison is only as strong as the picture it compares, so I first work out which pixels the present shapes leave behind. The port is 48 by 36 logical pixels, and the clip runs from 4 to 60 horizontally and from -3 to 30 vertically, both measured from the origin.

With the origin at zero, the first fill reaches into the clip only at h 4, which is its framed right edge and therefore blue. The fill at h 0 is clipped away, and the one at h 12 is a single pixel wide, so its frame covers its paint. The fill that starts at v 30 begins exactly where the half-open clip ends. Finally, `wide` erases rows 5 to 24. What remains is blue at h 4 in rows 0 to 4 and at h 12 in rows 25 to 29, with no red anywhere.

A moved origin is worse, because the clip follows the origin while the shapes stay at fixed local coordinates. Take an origin of h 11, v -7: the visible clipped area is h 15 to 58 and v -7 to 22. The first three fills end at h 5, 1 and 13, and the fourth starts at v 30, so none of them is visible. Only the erase lands, and it paints white on white. The pixel comparison then sees two white ports, and the damage comparison sees only the erased box. That leaves the origin arithmetic of painting and framing untested.

The first step is therefore to measure the shapes from the origin, just as the clip already is. `FromOrigin` shifts a rectangle with `OffsetRect`, and both `DrawShapes` and the clip use it. The expected picture is then the same for each origin, which is what moving the origin together with the drawing should give. The clip keeps its present coordinates, since `kClip` shifted by the origin yields the same four sums as before.

The shapes also need some red that survives. I keep the existing four fills and add two that extend below the erased rows. The one at top 20, left 20, bottom 34, right 56 runs past the bottom of the clip and the right side of the port. The one at top 26, left 6, bottom 29, right 10 lies wholly inside the clip, so its whole frame and its red interior are visible. One is cut by the edges and the other is not cut at all.

Better shapes still leave a second weakness: equality cannot reveal a mistake that both paths share. Both probably rely on some of the same port state, so a wrong origin or scale could move both pictures alike. I considered a stored image or a list of sample points, but an image is hard to review and samples miss edges. A small per-pixel model is short enough to check by eye and covers the whole port. It uses the half-open rectangle rule, the rule that a frame paints the outermost pixels, and the fact that later shapes cover earlier ones.

As an example, take the pixel 30 right and 27 down from the origin. With the present shapes it is white at either of the origins discussed above. With the new ones it lies inside the fill at left 20, more than one pixel from its edges and below the erase, so `ExpectedPixel` answers red, 0xFFFF0000. At scale 2 that is the device pixel (60, 54), and dividing by the scale leads back to the same logical pixel. The pixel at h 20, v 27 is on the frame and must be blue.

Two details need care. The model compares only the low 24 bits, because the top byte of an xRGB pixel carries no colour; the existing comparison between the two ports stays exact. For damage, I require only that each coloured pixel is contained in the surface's damage. The port starts out white, so such a pixel must have been drawn. I do not demand an exact damage shape, because the surface may reasonably merge damage into something larger, and that choice does not belong in this model.

The present checks all stay, and the model check runs on both ports before the pixel and damage comparisons, with a trace naming the clip kind, scale and origin. `ExpectShapes` stops at the first wrong pixel of a port, so a shifted picture gives one readable failure with its device position instead of thousands. Since it is a separate void function, stopping there does not skip the later comparisons or the disposal of the ports.

@@ -1,7 +1,8 @@
 // Rectangle fills under a rectangular clip give the same pixels and damage as
 // under a region clip when the port's origin is moved and its pixels are
 // scaled: the fast path works out the local bounds, clip and device box
-// itself.
+// itself. Both are also held against the picture the drawing rules ask for, so
+// that a mistake the two paths share shows as well.
 #include "KsPortPrivate.h"
 #include "QuickDraw.h"
 
@@ -22,17 +23,56 @@
     return out;
 }
 
-void DrawShapes() {
-    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
-    const Rect fills[] = {{-20, -20, 5, 5}, {0, 0, 30, 1}, {10, 12, 40, 13}, {30, 30, 200, 200}};
-    for (const Rect& r : fills) {
-        RGBForeColor(&red);
+const RGBColor kRed{0xFFFF, 0, 0}, kBlue{0, 0, 0xFFFF}, kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The shapes and the clip, measured from the port's origin. The last two fills
+// leave red and blue below what kWide erases: one cut by the clip, one whole.
+const Rect kFills[] = {{-20, -20, 5, 5},   {0, 0, 30, 1},    {10, 12, 40, 13},
+                       {30, 30, 200, 200}, {20, 20, 34, 56}, {26, 6, 29, 10}};
+const Rect kWide{5, -10, 25, 60}; // more than 32 device pixels wide at scale 2
+const Rect kClip{-3, 4, 30, 60};
+
+Rect FromOrigin(Rect r, Point origin) {
+    OffsetRect(&r, origin.h, origin.v);
+    return r;
+}
+
+void DrawShapes(Point origin) {
+    for (const Rect& fill : kFills) {
+        const Rect r = FromOrigin(fill, origin);
+        RGBForeColor(&kRed);
         PaintRect(&r);
-        RGBForeColor(&blue);
+        RGBForeColor(&kBlue);
         FrameRect(&r);
     }
-    const Rect wide{5, -10, 25, 60}; // more than 32 device pixels wide at scale 2
+    const Rect wide = FromOrigin(kWide, origin);
     EraseRect(&wide);
+}
+
+// The colour DrawShapes leaves at the logical pixel p, counted from the origin.
+UInt32 ExpectedPixel(KsPoint p) {
+    UInt32 pixel = KsPixelOf(kWhite);
+    if (!ToKsRect(kClip).Contains(p) || ToKsRect(kWide).Contains(p)) return pixel;
+    for (const Rect& fill : kFills) {
+        const KsRect r = ToKsRect(fill);
+        if (r.Contains(p)) pixel = KsPixelOf(r.Insetted(1, 1).Contains(p) ? kRed : kBlue);
+    }
+    return pixel;
+}
+
+// Every device pixel has its expected colour, and the coloured ones are damaged.
+void ExpectShapes(GrafPtr port, int scale) {
+    const int w = pixman_image_get_width(port->surface->image);
+    int i = 0;
+    for (const UInt32 pixel : Pixels(port)) {
+        const KsPoint device{i % w, i / w};
+        ++i;
+        const UInt32 want = ExpectedPixel({device.h / scale, device.v / scale});
+        // The top byte of an xRGB pixel carries no colour.
+        ASSERT_EQ(pixel & 0xFFFFFFu, want & 0xFFFFFFu)
+            << "device pixel " << device.h << ", " << device.v;
+        ASSERT_TRUE(want == KsPixelOf(kWhite) || port->surface->damage.Contains(device))
+            << "undamaged device pixel " << device.h << ", " << device.v;
+    }
 }
 
 TEST(QDPaintScaledClip, RectangleClipMatchesRegionClipWithOriginAndScale) {
@@ -46,11 +86,10 @@
                 port->surface->damage.SetEmpty();
             }
             // Clip partly outside the port, in local coordinates.
-            const Rect clip{SInt16(origin.v - 3), SInt16(origin.h + 4), SInt16(origin.v + 30),
-                            SInt16(origin.h + 60)};
+            const Rect clip = FromOrigin(kClip, origin);
             KsSetPort(simple);
             ClipRect(&clip);
-            DrawShapes();
+            DrawShapes(origin);
             KsSetPort(split);
             // The same rectangle plus a piece far off the port: a two-part
             // region that draws the same pixels through the general path.
@@ -62,7 +101,13 @@
             SetClip(two);
             DisposeRgn(two);
             DisposeRgn(away);
-            DrawShapes();
+            DrawShapes(origin);
+            for (GrafPtr port : {simple, split}) {
+                SCOPED_TRACE(::testing::Message() << (port == simple ? "rectangle" : "region")
+                                                  << " clip, scale " << scale << " origin "
+                                                  << origin.h);
+                ExpectShapes(port, scale);
+            }
             EXPECT_EQ(Pixels(simple), Pixels(split)) << "scale " << scale << " origin " << origin.h;
             EXPECT_EQ(simple->surface->damage, split->surface->damage)
                 << "scale " << scale << " origin " << origin.h;
